The alert length test only covers a title and a message that are both far over their limits. Nothing pins what happens to texts exactly at the limit or one character over it, or to an overlong text paired with a short one. Please cover these cases, so that an off-by-one in the cutting, or one limit affecting the other text, does not go unnoticed.

The existing check on long alerts uses one input pair: a 600-character title and a 1500-character message, which come out as 511 and 1023 characters joined by a colon and a space. That proves a cut happens, but both inputs lie far beyond their limits. It says little about where the cut begins, and nothing about a case where only one of the two texts is too long.

A concrete mistake shows the gap. Suppose the title were cut to 511 characters only when it is longer than 512. The 600-character title would still come out as 511, so the present expectation would hold, yet a 512-character title would pass through whole. With the new cases, lengths 512 and 1024 must give 511 and 1023, so that mistake fails. The opposite mistake, shortening a text that already fits, is caught by 511 and 1023, which must come out unchanged.

The second group of cases separates the two limits. A title of 600 with a message of 5 must give 511 and 5, and a title of 5 with a message of 1500 must give 5 and 1023. If the code cut both texts as soon as either was too long, or applied one limit to the wrong text, the current pair could still look right in some variants, whereas a short partner text exposes it. I keep these cases in a test of their own, because a failure there means something different from an off-by-one at the boundary.

Each case needs its own child process, since standard error is read back as a whole after the child ends. Writing out the live() call four times would bury the numbers, so I put two helpers in the fixture: alertOfLengths shows an alert of the given lengths and returns what reached standard error, and alertText builds the expected line from the lengths that should survive. Every expectation then reads as a pair of input lengths against a pair of output lengths. Showing all four alerts in one child would save processes, but then the outputs would have to be split apart again, and one wrong length would blur the others. Calling live() repeatedly within one test is safe, because it opens its trace and output files with O_TRUNC.

The helper returns a value, so it cannot use ASSERT_TRUE; it checks life.exited with EXPECT_TRUE instead, and a child that dies still fails the test. I compare the entire standard error text, as the existing check does, so stray or missing characters also count. The 600 and 1500 case stays as it is. The new expectations assume that the limits are plain maximum lengths applied to each text separately, which the comment on the existing check states by giving each text its own limit. Platform::alertOK probably copies into fixed-size buffers, which would behave exactly this way.

@@ -24,6 +24,26 @@
             found++;
          }
          return found;
+      }
+
+      // Shows an alert with a title of 't's and a message of 'm's in a process of its own, and
+      // returns what that process wrote to standard error.
+      std::string alertOfLengths(size_t titleLength, size_t messageLength)
+      {
+         const LifeRecord life = live(
+            [titleLength, messageLength]
+            {
+               Platform::alertOK(std::string(titleLength, 't').c_str(),
+                                 std::string(messageLength, 'm').c_str());
+            });
+         EXPECT_TRUE(life.exited) << life.err;
+         return life.err;
+      }
+
+      // The line such an alert writes when that many characters of each text are shown.
+      static std::string alertText(size_t titleLength, size_t messageLength)
+      {
+         return std::string(titleLength, 't') + ": " + std::string(messageLength, 'm') + "\n";
       }
    };
 }
@@ -142,3 +162,16 @@
    // message characters as 1023, joined by a colon and a space.
    EXPECT_EQ(life.err, std::string(511, 't') + ": " + std::string(1023, 'm') + "\n");
 }
+
+TEST_F(Assertions, AlertTextsAreCutFromTheFirstCharacterOverTheLimit)
+{
+   // Texts exactly at their limits are shown whole; one character more is already cut off.
+   EXPECT_EQ(alertOfLengths(511, 1023), alertText(511, 1023));
+   EXPECT_EQ(alertOfLengths(512, 1024), alertText(511, 1023));
+}
+
+TEST_F(Assertions, AnOverlongAlertTextLeavesTheOtherTextWhole)
+{
+   EXPECT_EQ(alertOfLengths(600, 5), alertText(511, 5));
+   EXPECT_EQ(alertOfLengths(5, 1500), alertText(5, 1023));
+}
